A file that goes through the metadata splicing should end up with one Exif block, the one we were given. Today a PNG that already has an eXIf chunk from the encoder keeps it and gains ours as a second one. A JPEG keeps the encoder's Exif or APP13 segment when that segment follows a comment or a table segment. Readers may then pick the wrong block. Please drop the encoder's blocks in those cases too: in a PNG on either side of the image data, in a JPEG anywhere ahead of the first scan. Our blocks should stay where they go now.

Both functions promise to put in exactly the metadata they are given, and the header comment for `withJpegMetadata` says that the encoder's own Exif and APP13 segments are dropped. The present code keeps that promise for only some arrangements of a JPEG, and `withPngExif` does nothing at all about an Exif block that is already there.

The PNG case is the plainer one. `withPngExif` steps from chunk to chunk looking only for `IDAT`. When it finds one, it copies `png.substr(0, at)`, writes the new `eXIf` chunk and then copies `png.substr(at)`. Both of those copies are blind, so an `eXIf` chunk that the encoder wrote survives whether it stands before or after the image data. The PNG format allows one such chunk per file, so the result is not only ambiguous but also invalid.

A small example shows it. Take the 8-byte signature, an IHDR with 13 data bytes, an `eXIf` chunk with 26 data bytes and then an `IDAT`. Under the present lines `at` goes from 8 to 33 and then to 71, where the `IDAT` is found. The first 71 bytes are copied, including the old 38-byte `eXIf` chunk, and the new chunk follows directly behind it. If our own Exif is also 26 bytes long, the output is 38 bytes longer than the input and holds two `eXIf` chunks.

In the JPEG function the cause is where the walk stops. The loop breaks at the first marker below 0xE0 or above 0xEF, and what stands behind that point is left untouched. A comment segment has the marker 0xFE and a quantization table has 0xDB, so either one ends the walk. The format lets application segments follow both of them, which means that an Exif segment behind a comment is never looked at.

For example, take SOI, APP0, a comment holding "hi" (FF FE 00 04 68 69), an APP1 with the Exif header, a table and then SOS. Today the walk ends at the comment, so the encoder's APP1 stays in the file next to ours. With the wider walk, our segments go in just before the comment, the comment is copied, the encoder's APP1 is dropped, the table is copied and SOS ends the walk.

The right place to stop is SOS, because coded image data follows it and can no longer be stepped over by reading a length. I also have to stop at markers that carry no length field, since the two bytes behind them would be misread as one. That makes the rule a little longer than a single range, so I put it into `isHeaderSegment`: 0xC0 to 0xFE count, except 0xD0 to 0xDA, which are the restart markers, SOI, EOI and SOS. A fill byte, which gives a marker value of 0xFF, still ends the walk as it does now.

An obvious alternative is to allow only 0xFE in addition to the application range. That would handle comments, but it would leave the same fault behind a table or a frame header. Another is to search the file for the bytes of "Exif". I reject that one because such bytes can occur by chance inside other segments or in the coded data, whereas following the lengths keeps the walk on real segment boundaries.

Our own JPEG position must not move. The insertion already happens at the first segment whose marker is not 0xE0, and that test keeps working when the walk reaches comments and tables. A JPEG with APP0 followed directly by a table used to leave the loop without inserting; now our segments go in inside the loop, just before that table. It is the same byte position, and only the comment there has to say that any kind of segment counts, not just application segments.

For PNG I turn the search into a copying walk. `out` starts with the signature, each chunk is appended as it is reached, our chunk goes in before the first `IDAT`, and a complete `eXIf` chunk from the encoder is skipped. The `inserted` flag is needed because an image may spread its data over several `IDAT` chunks and ours belongs only before the first. In the example above, the output now has the same length as the input and holds one `eXIf` chunk.

Cutting the old chunk out with `erase` after the present splice would also work, but it would need a second walk over the result that tells our chunk from the encoder's. Doing both jobs in one pass avoids that. `readChunk` returns the type and the full bytes of a chunk, and `appendChunk` writes the length, type, data and CRC, so the framing rules no longer sit inside the loop. The length still counts only the data, and the CRC still covers the type and the data.

Files that end early need care. Today an `IDAT` is accepted as soon as its 8 bytes of length and type exist, even if its data is cut off, and I do not want to turn that into an error. So `readChunk` lets `bytes` stop at the end of the file and reports through `complete` whether the whole chunk was there. A truncated `eXIf` behind the image data is copied as it is, because its length cannot be trusted to tell where it ends. A truncated chunk ahead of any `IDAT` still leads to the exception, since `at` reaches the end of the file without an insertion.

The end of the image matters as well. Bytes behind `IEND` are not chunks, and the present code copies them unread. Once the image data has been seen, the new walk therefore stops after `IEND` and appends the remainder unchanged. The condition includes `inserted` so that a file in which `IEND` wrongly comes before `IDAT` is still handled as it is now. A file without any `IDAT` still throws ImageError with the encode stage and the same message.

The callers in the rendering code pass freshly encoded buffers and take the returned string, so neither signature changes for them. Whether the encoder in use really writes its own Exif in these places probably depends on its version and on the options it is given. I think the splicing should not rely on that, because it is the step that decides what metadata the finished file carries.

Tests should build small files by hand. For PNG, one case should have the encoder's `eXIf` before `IDAT`, one should have it after, and one should have two `IDAT` chunks, each expecting a single `eXIf` with our bytes directly before the first `IDAT`. Bytes behind `IEND` should come through unchanged. For JPEG, an Exif segment and an APP13 behind a comment and behind a table should both disappear, while the comment, the table and an XMP APP1 stay in order. A sequence that looks like an Exif segment but lies behind SOS should survive, which pins down where the walk ends.

@@ -1,9 +1,10 @@
 /*
  * Splices metadata blocks into already encoded JPEG and PNG files byte for byte. withJpegMetadata
- * walks the application segments after SOI and puts a new APP1 Exif segment, plus an optional
- * APP13, before the first one that is not APP0. withPngExif adds one eXIf chunk with its CRC
- * before the first IDAT. The helpers write big-endian lengths, frame JPEG segments and compute the
- * CRC-32 that PNG chunks carry.
+ * walks the header segments between SOI and the first scan, puts a new APP1 Exif segment, plus an
+ * optional APP13, before the first one that is not APP0, and drops the Exif and APP13 segments
+ * the encoder wrote. withPngExif adds one eXIf chunk with its CRC before the first IDAT and drops
+ * the eXIf chunks the encoder wrote on either side of the image data. The helpers write big-endian
+ * lengths, frame JPEG segments and PNG chunks and compute the CRC-32 that PNG chunks carry.
  */
 #include "Platform/MetadataSegments.hpp"
 
@@ -19,6 +20,9 @@
 // The two-byte length field tops out at 65535 and includes itself, so at most 65533 payload bytes
 // fit in one segment.
 constexpr size_t kMaxSegmentPayload = 65533; // a JPEG segment length counts its own two bytes
+
+// A PNG chunk has a 4-byte length and a 4-byte type before its data and a 4-byte CRC after it.
+constexpr size_t kChunkFraming = 12;
 
 // Only the low 16 bits of `value` are written, high byte first; callers keep it within 0xFFFF.
 void putBigEndian16(std::string& out, size_t value) {
@@ -41,6 +45,16 @@
     out.push_back(static_cast<char>(marker));
     putBigEndian16(out, payload.size() + 2);
     out.append(payload);
+}
+
+// Whether a segment with this marker belongs to the JPEG header and has a length field, as the
+// frame header, the tables, APP0..APPF and COM do. RST0..RST7, SOI and EOI (D0..D9) have no
+// length, and SOS (DA) ends the header, because the coded image data follows it.
+bool isHeaderSegment(unsigned char marker) {
+    if (marker >= 0xD0 && marker <= 0xDA) {
+        return false;
+    }
+    return marker >= 0xC0 && marker <= 0xFE;
 }
 
 // The CRC-32 used by PNG chunks, table driven; the 256-entry table is built once, on first use,
@@ -64,6 +78,16 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Writes one PNG chunk. The length field counts only the data, while the CRC covers the type and
+// the data.
+void appendChunk(std::string& out, std::string_view type, std::string_view data) {
+    std::string body(type);
+    body.append(data);
+    putBigEndian32(out, static_cast<uint32_t>(data.size()));
+    out.append(body);
+    putBigEndian32(out, crc32(body));
+}
+
 // Does no bounds check: the caller must make sure that bytes [at, at + 4) exist.
 uint32_t readBigEndian32(std::string_view bytes, size_t at) {
     uint32_t value = 0;
@@ -71,6 +95,21 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// One PNG chunk as it lies in the file; `bytes` is all of it, with the length, type and CRC.
+struct PngChunk {
+    std::string_view type;
+    std::string_view bytes;
+    bool complete; // false when the file ends before the chunk does
+};
+
+// Does no bounds check: the caller must make sure that the length and the type, bytes
+// [at, at + 8), exist. When the file ends inside the chunk, `bytes` stops at the end of the file.
+PngChunk readChunk(std::string_view png, size_t at) {
+    const size_t size = kChunkFraming + static_cast<size_t>(readBigEndian32(png, at));
+    const std::string_view bytes = png.substr(at, size);
+    return {png.substr(at + 4, 4), bytes, bytes.size() == size};
 }
 
 } // namespace
@@ -99,13 +138,14 @@
         }
         inserted = true;
     };
-    // The header segments up to the first one that is not an application segment: the encoder's
-    // own Exif (APP1) and Photoshop (APP13) blocks give way to ours, the rest stays in order.
+    // The header segments up to the first scan: the encoder's own Exif (APP1) and Photoshop
+    // (APP13) blocks give way to ours wherever they stand among them, the rest stays in order.
     while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
         const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
-        // The walk stops at the first marker outside APP0..APPF, such as DQT or SOF, leaving
-        // everything from there on untouched.
-        if (marker < 0xE0 || marker > 0xEF) {
+        // Comments and tables are walked past, since application segments may follow them. SOS or
+        // a marker without a length field stops the walk, leaving everything from there on
+        // untouched.
+        if (!isHeaderSegment(marker)) {
             break;
         }
         const size_t length = (static_cast<size_t>(static_cast<unsigned char>(jpeg[at + 2])) << 8) |
@@ -118,7 +158,7 @@
         const std::string_view segment = jpeg.substr(at, 2 + length);
         const bool exifSegment =
             marker == 0xE1 && segment.substr(4, 6) == std::string_view("Exif\0\0", 6);
-        // Ours go just before the first application segment other than APP0, so a leading JFIF
+        // Ours go just before the first segment of any kind other than APP0, so a leading JFIF
         // APP0 stays first.
         if (marker != 0xE0 && !inserted) {
             insertOurs();
@@ -138,31 +178,39 @@
     return out;
 }
 
-// The 8-byte PNG signature is skipped without being checked.
+// The 8-byte PNG signature is copied without being checked.
 std::string withPngExif(std::string_view png, std::string_view exif) {
     constexpr size_t kSignature = 8;
     size_t at = kSignature;
+    bool inserted = false;
+    std::string out;
+    out.reserve(png.size() + exif.size() + kChunkFraming);
+    out.append(png.substr(0, kSignature));
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
     while (at + 8 <= png.size()) {
-        const uint32_t length = readBigEndian32(png, at);
-        if (png.substr(at + 4, 4) == "IDAT") {
-            std::string chunk = "eXIf";
-            chunk.append(exif);
-            std::string out;
-            out.reserve(png.size() + chunk.size() + 8);
-            out.append(png.substr(0, at));
-            // The length field counts only the data, while the CRC covers the type and the data.
-            putBigEndian32(out, static_cast<uint32_t>(exif.size()));
-            out.append(chunk);
-            putBigEndian32(out, crc32(chunk));
-            out.append(png.substr(at));
-            return out;
-        }
-        // Skips 12 framing bytes plus the data; for example, a 13-byte IHDR moves `at` from 8 to
-        // 33.
-        at += 12 + static_cast<size_t>(length);
-    }
-    throw ImageError(ImageError::Stage::encode, "The PNG encoder gave no image data.");
+        const PngChunk chunk = readChunk(png, at);
+        // Ours goes just before the first IDAT; any further IDAT chunks are only copied.
+        if (chunk.type == "IDAT" && !inserted) {
+            appendChunk(out, "eXIf", exif);
+            inserted = true;
+        }
+        // A PNG may hold one eXIf chunk, so the encoder's own gives way to ours. One that is cut
+        // short by the end of the file is copied as it is.
+        if (chunk.type != "eXIf" || !chunk.complete) {
+            out.append(chunk.bytes);
+        }
+        // For example, an IHDR with 13 data bytes moves `at` from 8 to 33.
+        at += chunk.bytes.size();
+        // Bytes after the IEND that closes the image are not chunks; they are copied below.
+        if (inserted && chunk.type == "IEND") {
+            break;
+        }
+    }
+    if (!inserted) {
+        throw ImageError(ImageError::Stage::encode, "The PNG encoder gave no image data.");
+    }
+    out.append(png.substr(at));
+    return out;
 }
 
 } // namespace platform
